The lifecycle tests barely cover a plug-in that is started again while its library is still loaded. Only the disabled plug-in's queue is looked at there, by its length and by the absence of a third entry, while the full check of queue, block list and logins always unloads the library first. Please hold a still-loaded restart to that same full check. Also cover the window hook, saving before the hook is released, a start after a port conflict has cleared, and a settings file changed between runs. State left behind by quit could otherwise go unnoticed.

There are two ways to start this plug-in a second time. Either the library is closed and opened again, so its static data is new, or `init` is simply called after `quit` on the library that is still loaded. The second way is the more dangerous one, because anything `quit` forgets to reset is still there when `init` runs. The comment above `InitAfterQuitLoadsTheListsOnce` says that the entries allow it.

At present that second way gets very little attention. `InitAfterQuitLoadsTheListsOnce` writes a queue of 7 and 3, runs `Init` and `Quit` twice, and then looks at two facts: `QUEUE_LEN` is 2 and there is no `QUEUE2`. The settings do not enable the plug-in, and the test looks at neither a block list, nor logins, nor a listener, nor the window procedure.

The thorough test is `QueueBlockListAndLoginsSurviveARestart`, but between its two runs it always calls `Unload` and `Load`. Every static in the plug-in is therefore new in the second run, so it cannot show whether leftovers from the first run would disturb a start without unloading.

Take the queue first. Suppose `init` appended to a queue that `quit` had not cleared. The file would then probably end with `QUEUE_LEN` at 4, and the present test would fail as it should. Now suppose the second start brought the two entries back as 3 and 7. The file would hold `QUEUE_LEN=2`, `QUEUE0=3`, `QUEUE1=7` and no `QUEUE2`, and the present test would pass. With the values checked as well, `QUEUE0` must be 7 and `QUEUE1` must be 3, so the swap is caught.

The same test can hide a subtler mistake. If `init` ignored the file and kept the queue it already had in memory, both would agree, because the file was written from that memory. To separate them, the file has to change between the runs. I write `QUEUE_LEN=1` and `QUEUE0=4` after a quit and start again. A plug-in that reads the file saves 4 as its only entry, while one that trusts its memory saves 7 and 3 again.

For the full check, I do not want a second copy of the long test body. The steps are the same whichever way the plug-in comes back, and only the moment between the runs differs. So the body becomes a fixture member, `ExpectListsSurvive`, which takes the kind of restart, and two short tests call it. The existing test name stays for the reloaded case, so anyone who filters by that name still gets the same scenario.

A value-parameterized suite would be the other obvious choice. It would change the name under which the present test runs, and it would need a second fixture class only to carry one two-valued parameter. The other tests also want to choose the kind of restart themselves, sometimes both kinds in one test, so a plain argument suits them better.

The restart itself goes into a `StartAgain` member. It first asserts that the plug-in is not running, then unloads and loads if asked to, and finally requires `Init` to return 0. This also closes a small hole. `Load` uses fatal assertions, but today the restart test calls it bare and goes straight on to `Init`. If `dlopen` failed there, `Load` would return early and `Init` would write through a null `record_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test with a readable message instead of a crash.

The window hook deserves its own case, since a second `init` has to capture the player's procedure again. If it kept a stale procedure, or hooked twice, messages could be lost or reach the player more than once. With the plug-in disabled, I send `IPC_GETLISTLENGTH`, expect `kPlaylistLength`, which is 10, and expect `g_player_calls` to rise by exactly 1. After each quit, `TestPlayerProc` must be back. I run this once with the library still loaded and once reloaded, and also check that neither start opens a socket or shows a box.

The port conflict is a natural place for leftover state too. After the failed start and its quit, the test releases the port, and it can now go on to try again. I put `TestPlayerProc` back first, so that the retry meets the usual player rather than `OtherHookProc`, which answers 0 to everything. I also write the settings again, so that the case does not depend on what the quit after a failed start saved for `ENABLED`.

On that retry the plug-in has to start, accept connections on the port and hook the window, and the number of boxes has to stay at 1. After the last quit, the procedure must be the player's and the port must refuse connections. `Accepts` only needs the kernel to complete a connection, so the loop does not have to turn for it.

The order of saving and unhooking is checked today for one quit only. For the second quit, a leftover file would spoil the check, because `COMMAND_NUM` would be on disk even if nothing had been written yet. I therefore remove the file, reset `restored` and clear `on_disk_at_restore` before starting again. What the watcher then reads can only come from this second run, and both `COMMAND_NUM` and `EXTENDED_FORMAT` have to be there.

In the shared body I also want the moment between the runs pinned down. After the first quit, the window procedure must be the player's own again, and after the second start no message box may have appeared. The listener check that precedes it stays, and the same port is used for both runs, as it is now.

None of this needs a new header or a change outside the tests. The plug-in's sources are the one thing I rely on by inference: the comment about the entries makes a start after a clean quit a stated promise, and I read a start after a failed one as covered by the same promise. That reading still has to be confirmed by running the suite against the built library.

@@ -163,6 +163,26 @@
     record_->quit();
   }
 
+  // The two ways to start the plug-in again after a quit: from a library
+  // loaded afresh, as a restarted player does, or by init on the library that
+  // is still loaded, with its static data as quit left it.
+  enum class Again { kReloaded, kStillLoaded };
+
+  // Starts the plug-in again after Quit. Fails fatally, so it is called
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartAgain(Again how) {
+    ASSERT_FALSE(running_) << "Quit comes first";
+    if (how == Again::kReloaded) {
+      Unload();
+      ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    ASSERT_EQ(Init(), 0);
+  }
+
+  // Fills the lists in one run and looks for them in the next; defined with
+  // the tests that use it.
+  void ExpectListsSurvive(Again how);
+
   fs::path SettingsPath() const { return folder_ / "gen_quelvar.dat"; }
   void WriteSettings(const std::string& keys) {
     std::ofstream(SettingsPath()) << "[Winamp Quelvar]\n" << keys;
@@ -242,6 +262,26 @@
   EXPECT_EQ(keys.count("COMMAND_NUM") ? keys.at("COMMAND_NUM") : "(missing)", "22");
 }
 
+TEST_F(LifecycleTest, StartingAgainWhileDisabledHooksTheWindowAfresh) {
+  const std::set<std::string> sockets_before = OpenSockets();
+  ASSERT_EQ(Init(), 0);
+  Quit();
+
+  for (const Again how : {Again::kStillLoaded, Again::kReloaded}) {
+    SCOPED_TRACE(how == Again::kStillLoaded ? "still loaded" : "reloaded");
+    ASSERT_NO_FATAL_FAILURE(StartAgain(how));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(OpenSockets(), sockets_before) << "init opened a socket while disabled";
+    EXPECT_NE(platform::GetWindowProc(player_), &TestPlayerProc) << "no hook installed";
+    // Each message reaches the player once, not once per start.
+    const int calls = g_player_calls;
+    EXPECT_EQ(platform::SendMessage(player_, WM_USER, 0, IPC_GETLISTLENGTH), kPlaylistLength);
+    EXPECT_EQ(g_player_calls, calls + 1);
+    Quit();
+    EXPECT_EQ(platform::GetWindowProc(player_), &TestPlayerProc);
+  }
+}
+
 TEST_F(LifecycleTest, QuitWithoutInitWritesNothing) {
   // Before init the settings folder is not known; a save then would land in
   // whatever folder the player happens to run in.
@@ -282,6 +322,18 @@
   EXPECT_EQ(platform::GetWindowProc(player_), &OtherHookProc);
   EXPECT_EQ(Settings()["COMMAND_NUM"], "22") << "quit did not save";
   close(holder);
+
+  // With the port free again the same loaded library starts: the failed
+  // attempt left nothing behind that stops it.
+  platform::SetWindowProc(player_, TestPlayerProc);
+  WriteSettings("ENABLED=1\nPORT_NUMBER=" + std::to_string(port) + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartAgain(Again::kStillLoaded));
+  EXPECT_EQ(boxes_.size(), 1u) << "another box although the port was free";
+  EXPECT_TRUE(Accepts(port));
+  EXPECT_NE(platform::GetWindowProc(player_), &TestPlayerProc) << "no hook installed";
+  Quit();
+  EXPECT_EQ(platform::GetWindowProc(player_), &TestPlayerProc);
+  EXPECT_FALSE(Accepts(port)) << "quit left the listener open";
 }
 
 TEST_F(LifecycleTest, QuitWritesTheSettingsBeforeTheWindowProcedureIsRestored) {
@@ -305,9 +357,24 @@
   // The whole file was on disk then: the last group's last key included.
   EXPECT_EQ(on_disk_at_restore["COMMAND_NUM"], "22");
   EXPECT_EQ(on_disk_at_restore.count("EXTENDED_FORMAT"), 1u);
-}
-
-TEST_F(LifecycleTest, QueueBlockListAndLoginsSurviveARestart) {
+
+  // The second quit of the same loaded library keeps the order too. The first
+  // run's file goes, so that what is on disk then is the second run's.
+  fs::remove(SettingsPath());
+  restored = false;
+  on_disk_at_restore.clear();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(Again::kStillLoaded));
+  g_on_set_window_proc = &watch;
+  Quit();
+  g_on_set_window_proc = nullptr;
+  ASSERT_TRUE(restored) << "the second quit did not put the player's procedure back";
+  EXPECT_EQ(on_disk_at_restore["COMMAND_NUM"], "22");
+  EXPECT_EQ(on_disk_at_restore.count("EXTENDED_FORMAT"), 1u);
+}
+
+// What one run queues, blocks and logs in is there in the next, and is saved
+// again unchanged, whichever way the plug-in was started again.
+void LifecycleTest::ExpectListsSurvive(Again how) {
   const int port = testing_support::FreePort();
   ASSERT_NE(port, 0);
   WriteSettings("ENABLED=1\nPORT_NUMBER=" + std::to_string(port) +
@@ -330,11 +397,11 @@
   }
   Quit();
   EXPECT_FALSE(Accepts(port)) << "quit left the listener open";
-  Unload();
-
-  // Second run of a freshly loaded library.
-  Load();
-  ASSERT_EQ(Init(), 0);
+  EXPECT_EQ(platform::GetWindowProc(player_), &TestPlayerProc);
+
+  // Second run, of a library loaded afresh or of the one still loaded.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(how));
+  EXPECT_TRUE(boxes_.empty());
   const std::string queue = Get(port, "/?action=show_queue&output=xml&info=filename");
   EXPECT_EQ(queue.find("Log In Is Required"), std::string::npos) << "the login was forgotten";
   const std::size_t seven = queue.find(kSongs[7]);
@@ -359,17 +426,40 @@
   EXPECT_EQ(keys["USER0"], "127.0.0.1");
 }
 
+TEST_F(LifecycleTest, QueueBlockListAndLoginsSurviveARestart) {
+  ExpectListsSurvive(Again::kReloaded);
+}
+
+TEST_F(LifecycleTest, QueueBlockListAndLoginsSurviveQuitAndInit) {
+  ExpectListsSurvive(Again::kStillLoaded);
+}
+
 // Started again after a quit without being unloaded in between, as the
-// entries allow: the lists come back as the file has them, not twice.
+// entries allow: the queue comes back as the file has it, not twice and not
+// as the run before left it in memory.
 TEST_F(LifecycleTest, InitAfterQuitLoadsTheListsOnce) {
   WriteSettings("QUEUE_LEN=2\nQUEUE0=7\nQUEUE1=3\n");
   ASSERT_EQ(Init(), 0);
   Quit();
-  ASSERT_EQ(Init(), 0);
-  Quit();
-  auto keys = Settings();
-  EXPECT_EQ(keys["QUEUE_LEN"], "2");
-  EXPECT_EQ(keys.count("QUEUE2"), 0u);
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(Again::kStillLoaded));
+    Quit();
+    auto keys = Settings();
+    EXPECT_EQ(keys["QUEUE_LEN"], "2");
+    EXPECT_EQ(keys["QUEUE0"], "7");
+    EXPECT_EQ(keys["QUEUE1"], "3");
+    EXPECT_EQ(keys.count("QUEUE2"), 0u);
+  }
+
+  // A file changed between two runs is what the next run goes by.
+  WriteSettings("QUEUE_LEN=1\nQUEUE0=4\n");
+  ASSERT_NO_FATAL_FAILURE(StartAgain(Again::kStillLoaded));
+  Quit();
+  auto changed = Settings();
+  EXPECT_EQ(changed["QUEUE_LEN"], "1");
+  EXPECT_EQ(changed["QUEUE0"], "4");
+  EXPECT_EQ(changed.count("QUEUE1"), 0u);
 }
 
 }  // namespace
